The alert and error texts in this module are put together by hand wherever one is returned. The pattern "name: what went wrong (reason)" is spelled out again for each outcome of DocumentProblem and SampleProblem, and once more in SaveProblem and in the folder error of SeedUserFolder. The checks that find the reason are buried in that string building, so a change of wording can easily miss a case. Please give the pattern a single definition and separate finding a reason from wording it. The texts, and the order of the checks, must stay exactly as they are.

DocumentProblem, SaveProblem, SampleProblem and the folder error in SeedUserFolder all produce a text of one shape: a subject, a colon, what went wrong, and a reason in parentheses. Today that shape exists only as repeated concatenation. SampleProblem writes ": could not be loaded as a sample (" four times. DocumentProblem writes leaf + ": " + article + " (" four times and has a fifth return for a file that could not be read. SaveProblem and SeedUserFolder write it once each.

That makes eleven places where a colon, a space or a closing parenthesis can go wrong, and the compiler notices none of them. The repetition also hides the part worth reading. In SampleProblem the real content is a sequence of three tests with four possible reasons, but each return is mostly the same sentence again. Someone who adds a reason has to copy the frame, and someone who changes the frame has to find each copy.

I start with one small function, ProblemText, which takes the subject, the statement and the reason and joins them. The subject is passed in instead of being derived from a path inside the function, because the callers differ. The alerts name the leaf, while SeedUserFolder names userFolder + "/" + kind in full. If ProblemText called Leaf itself, the folder error would shrink to "sounds: could not be made", which changes the text and drops the useful part.

With the frame in one place, the checks can become functions that return only a reason. SampleReason holds the tests for a sample, ReaderReason rewords what the document reader reports, and KindReason judges the root element. Each public function then states its own sentence once and asks for the reason. I prefer this to a local lambda in each function, because a lambda would remove the repeated text but leave DocumentProblem with reading, rewording and judging in one body.

For samples, the order of the tests matters and stays: existence first, then the folder test, then access, and last the statement about decoding. Take a path /tmp/gone.wav that does not exist. The present code returns the leaf, the fixed sentence and strerror(ENOENT), which on Linux in the C locale reads "gone.wav: could not be loaded as a sample (No such file or directory)". In the new code SampleReason returns only the system text, and ProblemText produces the same line around it.

The errno handling in SampleProblem needs care. The present code copies errno into a local before it builds any string, since the library calls made there may change it. In SampleReason the value goes straight into strerror in the return statement that follows the failed access call, and no string is built before it is read. The local is therefore no longer needed, but the constraint still holds for anyone who later puts something between the two, so a short comment keeps it.

ReaderReason takes over the rewording of the reader's error. The present code tests for a prefix three times with rfind(prefix, 0) == 0 and then calls substr with the matching size, which means that each prefix is mentioned in both the test and the cut. CutPrefix does both at once and reports whether it did anything. It takes the string by pointer, in the same way as the file already passes its error output, so a call site shows that the string can change.

Because CutPrefix modifies its argument, the order of conditions is important in the "not a regular file (" case. Today both the prefix and the closing parenthesis must be present, otherwise the reason passes through unchanged. So the closing parenthesis has to be checked before the prefix is cut; otherwise a text with the prefix but no closing parenthesis would come back without its beginning. The check also has to guard against an empty string before it calls back(), which the present code gets from testing the prefix first.

A concrete case is the path /data/sounds when it is a folder, with the reader reporting "/data/sounds: not a regular file (a folder)". The present code strips the path, extracts "a folder" and returns "sounds: could not be read (it is a folder)". In ReaderReason the path prefix is cut, the last character is ')', the second prefix is cut and the parenthesis is dropped, which leaves "a folder" and the same final text. For "a pipe" both versions give "it is a pipe, not a regular file".

KindReason merges the two branches on kind. Right now the sentence about the root element appears once for sounds and once for functions, with only the accepted names differing. One condition can choose which names are acceptable and then return that reason once. Any kind other than "sound" is still judged as a function, because the present code compares kind with "sound" alone and lets everything else fall through. I do not tighten that here, since it would be a change of behaviour.

The search for a function inside a sound remains a separate step after the root test, and it runs only for sounds. For glass.xml with the root kvofunction, asked for as a "sound", both versions return "glass.xml: not a sound document (the root element is kvofunction)". With the root kvosound and neither a kvofunction nor a kvosamplefunction inside, both return "glass.xml: not a sound document (it holds no function)". The missing root has to be tested first, as it is now, because its name is read next.

An empty string now means "no objection" inside the file as well as at its boundary. That is safe because each failing path of KindReason returns a fixed, non-empty beginning, even if the root's name were empty. DocumentProblem must not pass an empty reason to ProblemText, or an acceptable document would produce an alert with empty parentheses. It therefore returns the empty reason directly, so callers in the sheet and the headless session still see an empty string for a good document.

SaveProblem has just one return, so the gain there is small, but leaving it out would keep a second definition of the shape. It still names the parent folder in its statement and still uses "it could not be written" when error is 0. The comment at the top of the file gets a sentence on how the work is divided, because that is where a reader looks before adding another alert. The signatures stay as they are, so no caller has to change.

Since no text is meant to change, exact string comparisons are the right tests. Worth pinning down are a missing sample, a folder given as a sample, a file that is not audio, a folder read as a document, both wrong-root cases, a sound without a function, and a save with error 0 and with a real errno. An accepted sound and an accepted function should both give an empty string. A reader error that matches neither known prefix is harder to provoke from outside, so that pass-through is best confirmed by reading ReaderReason.

@@ -4,7 +4,8 @@
  * samples folder to its leaf, and FindSample turns a leaf back into a path, trying the user's
  * folder first. DocumentProblem reads the file itself and returns an empty string when the
  * document is acceptable. SaveProblem and SampleProblem always return a text, so they are for use
- * once an operation has failed.
+ * once an operation has failed. ProblemText gives these alerts their common shape; the functions
+ * whose names end in Reason only find what stands in its parentheses.
  */
 #include "presets/UserFiles.h"
 
@@ -35,6 +36,19 @@
 std::string Leaf(const std::string& path) {
   const std::string leaf = fs::path(path).filename().string();
   return leaf.empty() ? path : leaf;
+}
+
+// The one shape of a problem with its reason: "glass.xml: could not be read (it is a folder)".
+// The subject is given ready to show, since some texts name a leaf and others a whole path.
+std::string ProblemText(const std::string& subject, const std::string& what, const std::string& reason) {
+  return subject + ": " + what + " (" + reason + ")";
+}
+
+// Removes prefix from the front of *text; false, with *text left as it is, when it is not there.
+bool CutPrefix(std::string* text, const std::string& prefix) {
+  if (text->rfind(prefix, 0) != 0) return false;
+  text->erase(0, prefix.size());
+  return true;
 }
 
 // The files of the program's folders that are offered to the user: the documents of
@@ -65,6 +79,51 @@
   return ec ? p.lexically_normal() : c;
 }
 
+// The reason in the document reader's error text for path, worded for an alert.
+std::string ReaderReason(const std::string& path, std::string error) {
+  // The reader's text names the whole path; keep its reason only.
+  CutPrefix(&error, path + ": ");
+  // These prefixes must match the reader's own wording. A reason that starts with neither is
+  // passed on unchanged.
+  if (CutPrefix(&error, "cannot read: ")) return error;
+  // The closing parenthesis is tested first, because CutPrefix changes the text.
+  if (error.empty() || error.back() != ')' || !CutPrefix(&error, "not a regular file (")) return error;
+  // Takes the text between the parentheses: "not a regular file (a folder)" yields "a folder"
+  // and becomes "it is a folder". Other kinds keep the explanation that they are not a regular
+  // file.
+  error.pop_back();
+  return error == "a folder" ? "it is a folder" : "it is " + error + ", not a regular file";
+}
+
+// Why a document with this root is not one of the kind ("sound", else a function); empty when
+// it is.
+std::string KindReason(const MXFragment* root, const char* kind) {
+  if (!root) return "it is not markup";
+  const std::string name = root->Name().String();
+  const bool sound = std::strcmp(kind, "sound") == 0;
+  const bool rootFits = sound ? name == "kvosound" : name == "kvofunction" || name == "kvosamplefunction";
+  if (!rootFits) return "the root element is " + name;
+  // A kvosound root is not enough: the sound must also hold an expression function or a sample
+  // function.
+  if (sound && !FindElement(root, "kvofunction") && !FindElement(root, "kvosamplefunction"))
+    return "it holds no function";
+  return std::string();
+}
+
+// Why the file at path could not be loaded as a sample; never empty.
+std::string SampleReason(const std::string& path) {
+  std::error_code ec;
+  // The existence test leaves no errno to report, so the usual system text for a missing file is
+  // taken from ENOENT.
+  if (!fs::exists(path, ec)) return std::strerror(ENOENT);
+  if (fs::is_directory(path, ec)) return "it is a folder";
+  // errno is read at once, before any other library call may change it.
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  // Reached only for a path that exists, is not a folder and can be read, which leaves the
+  // contents as the reason.
+  return "not an audio file that can be decoded";
+}
+
 }  // namespace
 
 std::string ProgramFolder() { return AppDirectory(); }
@@ -90,7 +149,7 @@
     // A folder that already exists is not an error here, so this can run at each start.
     fs::create_directories(fs::path(userFolder) / kind, ec);
     if (ec) {
-      *error = userFolder + "/" + kind + ": could not be made (" + ec.message() + ")";
+      *error = ProblemText(userFolder + "/" + kind, "could not be made", ec.message());
       return -1;
     }
   }
@@ -164,59 +223,18 @@
   // with its reason, and never blocks.
   MXDocument document;
   std::string error;
-  if (!document.ReadFile(path.c_str(), &error)) {
-    // The reader's text names the whole path; keep its reason only.
-    std::string reason = error.rfind(path + ": ", 0) == 0 ? error.substr(path.size() + 2) : error;
-    // These prefixes must match the reader's own wording. A reason that starts with neither is
-    // passed on unchanged.
-    const std::string cannotRead = "cannot read: ", notRegular = "not a regular file (";
-    if (reason.rfind(cannotRead, 0) == 0) {
-      reason = reason.substr(cannotRead.size());
-    } else if (reason.rfind(notRegular, 0) == 0 && reason.back() == ')') {
-      // Takes the text between the parentheses: "not a regular file (a folder)" yields "a folder"
-      // and becomes "it is a folder". Other kinds keep the explanation that they are not a regular
-      // file.
-      const std::string what = reason.substr(notRegular.size(), reason.size() - notRegular.size() - 1);
-      reason = what == "a folder" ? "it is a folder" : "it is " + what + ", not a regular file";
-    }
-    return leaf + ": could not be read (" + reason + ")";
-  }
-  const std::string article = std::string("not a ") + kind + " document";
-  if (!document.root) return leaf + ": " + article + " (it is not markup)";
-  const std::string root = document.root->Name().String();
-  if (std::strcmp(kind, "sound") == 0) {
-    if (root != "kvosound") return leaf + ": " + article + " (the root element is " + root + ")";
-    // A kvosound root is not enough: the sound must also hold an expression function or a sample
-    // function.
-    if (!FindElement(document.root, "kvofunction") && !FindElement(document.root, "kvosamplefunction"))
-      return leaf + ": " + article + " (it holds no function)";
-    return std::string();
-  }
-  if (root != "kvofunction" && root != "kvosamplefunction")
-    return leaf + ": " + article + " (the root element is " + root + ")";
-  return std::string();
+  if (!document.ReadFile(path.c_str(), &error))
+    return ProblemText(leaf, "could not be read", ReaderReason(path, error));
+  const std::string reason = KindReason(document.root, kind);
+  return reason.empty() ? reason : ProblemText(leaf, std::string("not a ") + kind + " document", reason);
 }
 
 std::string SaveProblem(const std::string& path, int error) {
-  const fs::path p(path);
-  std::string reason = error ? std::strerror(error) : "it could not be written";
-  return Leaf(path) + ": could not be saved in " + p.parent_path().string() + " (" + reason + ")";
+  const std::string folder = fs::path(path).parent_path().string();
+  const std::string reason = error ? std::strerror(error) : "it could not be written";
+  return ProblemText(Leaf(path), "could not be saved in " + folder, reason);
 }
 
 std::string SampleProblem(const std::string& path) {
-  const std::string leaf = Leaf(path);
-  std::error_code ec;
-  // The existence test leaves no errno to report, so the usual system text for a missing file is
-  // taken from ENOENT.
-  if (!fs::exists(path, ec)) return leaf + ": could not be loaded as a sample (" + std::strerror(ENOENT) + ")";
-  if (fs::is_directory(path, ec)) return leaf + ": could not be loaded as a sample (it is a folder)";
-  if (::access(path.c_str(), R_OK) != 0) {
-    // errno is saved before the strings are built, since the library calls made there may change
-    // it.
-    const int error = errno;
-    return leaf + ": could not be loaded as a sample (" + std::strerror(error) + ")";
-  }
-  // Reached only for a path that exists, is not a folder and can be read, which leaves the
-  // contents as the reason.
-  return leaf + ": could not be loaded as a sample (not an audio file that can be decoded)";
-}
+  return ProblemText(Leaf(path), "could not be loaded as a sample", SampleReason(path));
+}
